`--evidence` takes only a case file or a UAI file of findings. Neither form lets a user write down what `--finding`, `--not`, `--likelihood` and `--value` say, so such findings must be typed again on each run. Let `--evidence` also accept a list of findings, with lines such as `finding NODE=STATE` beginning with `finding`, `not`, `likelihood` or `value`. Lines beginning with `#` are comments, and a line `---` separates cases, so `--case` works. Once the first statement identifies such a list, a fault in the chosen case is reported with file name and line number. Case files and UAI files are read as before.

Findings reach a net from two sides here: the evidence file and the four lists of assignments from the command line. The lists can say that a node is in a state, that it is not in a state, how likely each of its states is, or what its value is. The evidence file cannot say all of that. `EnterCase` takes one state per column and enters it with `EnterFinding_bn`, so it only ever enters states. The other branch hands the file to `ReadFindingsFormat_bn`, which reads a file made of numbers alone.

So a user who has a negative finding or a likelihood can only put it on the command line. With two or three findings that is fine. With a dozen, or with several cases to compare, the same long command has to be rebuilt every time. The program already knows how to enter all four kinds, and what is missing is only a way to read them from a file. I want the file to say exactly what the options say, with the same words, so that there is nothing new to learn about their meaning.

The syntax follows from that. A line is the option's name without its dashes, then the assignment in the form that the option takes: `finding Dyspnea=present`, `not Bronchitis=absent`, `likelihood XRay=0.2,0.8`, `value Age=61`. I considered a more compact notation with `!=` for negative findings, but a bare `A=3` would then leave open whether 3 is a state or a value. The leading word settles this, and it also helps to recognise the file.

Recognition is the delicate part, because the kind of file is found from its content and not from an option. At present `IsFindingsFile` skips white space and lines that begin with `#`, and looks at one character: a digit means a UAI file, anything else means a case file. A list that begins with `finding Dyspnea=present` therefore has the first character `f` and goes to `EnterCase`, which expects a row of column names. The answer has to become one of three kinds, so I replace the boolean with an enumeration, and `KindOf` returns it.

The word alone is not enough to tell a list from a case file. A case file may well have columns named `finding` and `value`, and its first line would then begin with one of the words. Names of nodes consist of letters, digits and underscores, however, so an ordinary header line has no `=`. I therefore require both: one of the four words at the start, and an `=` somewhere after it. A header `finding value` stays a case file, and `finding Dyspnea=present` becomes a list.

The two existing kinds keep their rule. Blank lines and lines whose first visible character is `#` are still passed over, a digit still selects the library's reader, and an empty file still counts as a case file. The price of the strict rule is that a list whose very first statement is misspelled, say `findng Dyspnea=present`, is still taken for a case file and refused as one, if at all. I accept this, because guessing more boldly would put real case files at risk.

For the entering itself I do not want a second copy of the four loops in `EnterFindings`. Three of them carry their work in the loop body, and only the likelihood has a function of its own. I give the other three the same shape, as `EnterState`, `EnterNot` and `EnterValue`, and put all four in a table, `STATEMENTS`, together with the word and the member of `FindingOptions` that holds the option's values. `EnterFindings` then walks the table, and the file reader looks the word up in it.

The order of that table carries meaning. Today the states are entered first, then the negative findings, then the likelihoods, then the values, and each assignment is followed by `session.Check`. The table has the same order, so a command line behaves as it does now, including which of two faulty options is refused first. In a file the lines are entered in the order in which they stand, which is what somebody reading the file from top to bottom expects. The evidence still comes before the options.

`--case` has to mean something for the new form too. The simplest answer would be to refuse every number but 1, but comparing several cases is one of the main reasons to keep findings in a file. A line `---` between two cases is enough. The reader counts separators, enters only the lines of the wanted case and stops at the separator that ends it. For a list with one separator, `--case 3` is refused with "has 2 cases, and no case 3", in the wording that `EnterCase` uses.

Some details of the lines need care. Blanks at both ends are dropped, and that includes the `\r` that a file from Windows leaves before each line feed. A `#` is a comment only at the start of a line, because `#2` is a valid way to name a state by its number, and `finding Rainfall=#2` must not lose its end. Only the first word is cut off, so a node whose spelling holds a space, as in `finding Lung cancer=present`, reaches `FindNodeAndState` whole.

The form of the assignment needs its own check. On the command line `CheckAssignment` refuses `Dyspnea` or `Dyspnea=` while the options are read, before any net is looked at. Lines of a file do not pass through there, so I call the same function for each line that is entered. Suppose line 4 is `finding Dyspnea` and an earlier statement has identified the list: the refusal is "'Dyspnea' is not of the form NODE=...", at the place `ward.txt:4`. The comment on `CheckAssignment` should mention this second use.

A message without a line number would be of little use in a longer file. `Refusal` already has a `place` that is printed before the text, so I catch a refusal around each statement and throw it again with the shown name and the line number, unless it has a place already. This covers unknown nodes, numbers that cannot be read, a wrong count of likelihoods and errors that `session.Check` raises. The shown name matters because the path may be that of a temporary copy, when the input is the standard input or compressed.

The new form is only useful if people can find it, so the help of `--evidence` has to name the words and show one line, and the help of `--case` has to mention the separator. I leave apostrophes out of these texts, since shell completions are made from them as well. The comment at the head of the file describes two sorts of evidence and has to describe three. With comment lines now read by `std::getline`, `numeric_limits` has no use left, and the `<limits>` include goes.

A test should enter the same four findings once by options and once by a list, and compare the beliefs. Further ones should pin down the separator with `--case 1`, `--case 2` and a number too many, a comment and a blank line before the first statement, `\r\n` line ends, a state given as `#2`, and the line number in a refusal. On the other side, a case file whose columns are named `finding` and `value` should still be read as cases, and a UAI file with a leading `#` line should still go to the library.

@@ -2,8 +2,10 @@
  * Turns the findings that a command line states into findings of a net, and describes them back as
  * text. EnterFindings first settles the findings the net file holds, retracting them or telling of
  * them, then enters the evidence file, then the --finding, --not, --likelihood and --value lists
- * in that order. Each library call is followed by session.Check. Evidence is either a UAI file of
- * findings, which the library reads, or a case file whose chosen row is entered node by node.
+ * in that order. Each library call is followed by session.Check. Evidence is a UAI file of
+ * findings, which the library reads, a case file whose chosen row is entered node by node, or a
+ * list of findings, whose lines say what those four options say: "finding NODE=STATE",
+ * "not NODE=STATE", "likelihood NODE=X,X,..." and "value NODE=X".
  * After compiling, CheckPossible turns findings of probability zero into a refusal that names a
  * smallest set of them that contradict each other.
  */
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <limits>
 #include <utility>
 
 #include "Cases.h"
@@ -49,6 +50,18 @@
   return numbers;
 }
 
+void EnterState(const std::string& assignment, const Net& net, Session& session) {
+  const auto [node, state] = FindNodeAndState(assignment, net);
+  EnterFinding_bn(node, state);
+  session.Check();
+}
+
+void EnterNot(const std::string& assignment, const Net& net, Session& session) {
+  const auto [node, state] = FindNodeAndState(assignment, net);
+  EnterFindingNot_bn(node, state);
+  session.Check();
+}
+
 void EnterLikelihood(const std::string& assignment, const Net& net, Session& session) {
   const auto [node, text] = FindNodeOf(assignment, net);
   const auto likelihood = Numbers(text);
@@ -62,6 +75,48 @@
   }
   EnterNodeLikelihood_bn(node, likelihood.data());
   session.Check();
+}
+
+void EnterValue(const std::string& assignment, const Net& net, Session& session) {
+  const auto [node, text] = FindNodeOf(assignment, net);
+  EnterNodeValue_bn(node, Number(text));
+  session.Check();
+}
+
+// What can be stated of a node, by an option or by a line of a list of findings.
+struct Statement {
+  const char* word;                                   // that the line begins with
+  std::vector<std::string> FindingOptions::*options;  // the values of the option
+  void (*enter)(const std::string& assignment, const Net& net, Session& session);
+};
+
+// The options are entered in this order, the lines of a list in their own.
+constexpr Statement STATEMENTS[] = {
+    {"finding", &FindingOptions::states, EnterState},
+    {"not", &FindingOptions::nots, EnterNot},
+    {"likelihood", &FindingOptions::likelihoods, EnterLikelihood},
+    {"value", &FindingOptions::values, EnterValue},
+};
+
+// The line between two cases of a list of findings.
+constexpr char CASE_SEPARATOR[] = "---";
+
+// The text without the blanks around it, among them the '\r' of a line that ends in "\r\n".
+std::string Trimmed(const std::string& text) {
+  constexpr char BLANKS[] = " \t\r\f\v";
+  const auto start = text.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Cuts off the first word alone, since the spelling of a node may hold blanks. The statement is
+// NULL where the line begins with none of the words.
+std::pair<const Statement*, std::string> SplitStatement(const std::string& line) {
+  const auto end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string word = line.substr(0, end);
+  for (const Statement& statement : STATEMENTS)
+    if (word == statement.word) return {&statement, Trimmed(line.substr(end))};
+  return {nullptr, ""};
 }
 
 // What a row of a case file says, of the nodes that can be known in cases.
@@ -88,21 +143,74 @@
   }
 }
 
-// A UAI file of findings holds numbers alone, while a case file begins with a comment or with names.
-bool IsFindingsFile(const std::string& path) {
-  // Skips whitespace and lines that begin with '#', and looks at the first character left. An
-  // empty file leaves first at 0 and counts as a case file.
+void EnterStatement(const std::string& line, const Net& net, Session& session) {
+  const auto [statement, assignment] = SplitStatement(line);
+  if (!statement) throw Refusal("'" + line + "' does not begin with finding, not, likelihood or value");
+  const std::string fault = CheckAssignment(assignment);
+  if (!fault.empty()) throw Refusal(fault);
+  statement->enter(assignment, net, session);
+}
+
+// What one case of a list of findings says.
+void EnterStatements(const InputFile& input, long number, const Net& net, Session& session) {
+  // Lines of other cases are passed over unread. A '#' makes a comment only at the start of a
+  // line, since "#2" may name a state. A refusal is given the line as its place.
+  std::ifstream file(input.Path());
+  std::string line;
+  long current = 1;
+  for (long row = 1; std::getline(file, line); ++row) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line == CASE_SEPARATOR) {
+      if (++current > number) return;
+      continue;
+    }
+    if (current != number) continue;
+    try {
+      EnterStatement(line, net, session);
+    } catch (const Refusal& refusal) {
+      const std::string place = input.ShownName() + ":" + std::to_string(row);
+      throw Refusal(refusal.what(), refusal.place.empty() ? place : refusal.place);
+    }
+  }
+  if (current < number) {
+    throw Refusal("file '" + input.ShownName() + "' has " + std::to_string(current) + " cases, and no case " +
+                  std::to_string(number));
+  }
+}
+
+enum class EvidenceKind { Cases, Numbers, Statements };
+
+// A UAI file of findings holds numbers alone, a list of findings begins with a statement, and a
+// case file begins with a comment or with names.
+EvidenceKind KindOf(const std::string& path) {
+  // The first line tells that is neither blank nor begins with '#'; a file without one counts as a
+  // case file. The word of a statement may also be the name of a column, so a '=', which no name
+  // holds, has to follow it.
   std::ifstream file(path);
-  char first = 0;
-  while (file >> first && first == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  return first >= '0' && first <= '9';
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] >= '0' && line[0] <= '9') return EvidenceKind::Numbers;
+    const auto [statement, assignment] = SplitStatement(line);
+    const bool isStatement = statement && assignment.find('=') != std::string::npos;
+    return isStatement ? EvidenceKind::Statements : EvidenceKind::Cases;
+  }
+  return EvidenceKind::Cases;
 }
 
 void EnterEvidence(const FindingOptions& options, const Net& net, Session& session) {
   const InputFile input(options.evidence);
-  // Only a UAI file of findings is read by the library, with the case number passed on. A case
-  // file goes through EnterCase.
-  if (!IsFindingsFile(input.Path())) return EnterCase(input, options.number, net, session);
+  // Only a UAI file of findings is read by the library, with the case number passed on.
+  switch (KindOf(input.Path())) {
+    case EvidenceKind::Cases:
+      return EnterCase(input, options.number, net, session);
+    case EvidenceKind::Statements:
+      return EnterStatements(input, options.number, net, session);
+    case EvidenceKind::Numbers:
+      break;
+  }
   session.Show(input.Path(), input.ShownName());
   ReadFindingsFormat_bn(net.get(), input.Path().c_str(), options.number);
   session.Check();
@@ -131,7 +239,8 @@
 }  // namespace
 
 // Only the first '=' counts: "A=" and "=x" are refused, while "A=b=c" passes. An empty answer
-// means the value is accepted.
+// means the value is accepted. The lines of a list of findings are held to the same form, when
+// they are entered.
 std::string CheckAssignment(const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
@@ -152,12 +261,15 @@
   add("--value", &options->values, "NODE=X", "the node's value (for nodes with levels)");
   command->Add({.names = "--evidence",
                 .form = "FILE",
-                .help = "what the first case of a case file or of a UAI file of findings says; - is the standard input",
+                .help = "what the first case says of a case file, of a UAI file of findings or of a list of findings, "
+                        "whose lines begin with finding, not, likelihood or value, as in finding NODE=STATE; "
+                        "- is the standard input",
                 .value = &options->evidence,
                 .file = true});
   command->Add({.names = "--case",
                 .form = "N",
-                .help = "with --evidence: another case than the first, by its number",
+                .help = "with --evidence: another case than the first, by its number; "
+                        "in a list of findings a line --- stands between two cases",
                 .value = &options->number,
                 .needs = "--evidence",
                 .check = CheckPositive});
@@ -180,22 +292,8 @@
 void EnterFindings(const FindingOptions& options, const Net& net, Session& session) {
   TakeStoredFindings(options.leaveStored, net, session);
   if (!options.evidence.empty()) EnterEvidence(options, net, session);
-  for (const auto& assignment : options.states) {
-    const auto [node, state] = FindNodeAndState(assignment, net);
-    EnterFinding_bn(node, state);
-    session.Check();
-  }
-  for (const auto& assignment : options.nots) {
-    const auto [node, state] = FindNodeAndState(assignment, net);
-    EnterFindingNot_bn(node, state);
-    session.Check();
-  }
-  for (const auto& assignment : options.likelihoods) EnterLikelihood(assignment, net, session);
-  for (const auto& assignment : options.values) {
-    const auto [node, text] = FindNodeOf(assignment, net);
-    EnterNodeValue_bn(node, Number(text));
-    session.Check();
-  }
+  for (const Statement& statement : STATEMENTS)
+    for (const auto& assignment : options.*statement.options) statement.enter(assignment, net, session);
 }
 
 // Nodes without states give nothing. A negative finding is spelled out as the states whose
